The options window tests never reach a language page that has neighbours on both sides, so nothing pins that such a page offers Previous and Next together. The step back to page 1 is also checked loosely. Both paging tests only count six names there, and neither looks at whether Next has come back.

Please cover a language list long enough for a middle page, walked forwards and backwards. Make the return to page 1 in the two existing paging tests check the names, the page label and both buttons. No existing check may be lost.

The paging tests that click through the list stop at two pages. With two pages, one button is always hidden: page 1 has no Previous and page 2 has no Next. The case where both must show at once, a page with one before it and one after it, therefore never comes up. USoftOptions keeps Prev_Visible and Next_Visible as separate flags for a page, so a mistake that treats them as opposites would fit every two-page case and still be wrong on a middle page.

The second weakness is the way back. After Btn_Prev is clicked, SevenLanguagesPageWithNextAndPrevious checks that Show_Page is 1 and that VisibleLanguages() has six entries, and then it ends. NextAndPreviousTakeTheMouse checks the same two things and also that Btn_Prev is hidden. Neither says which six names are back, what L_Page_Lang reads, or whether Btn_Next has returned after being hidden on page 2.

A concrete case shows the gap. Suppose going back to page 1 left Btn_Next hidden. Under the present lines Show_Page is 1 and the size is 6, so both tests pass, although the user could no longer reach Polski. Under the new lines the same state fails, because page 1 of 2 expects Btn_Next->Visible() to be true. A label still showing page 2, or six slots with the wrong names, would likewise pass today and fail afterwards.

For the middle page I want thirteen language files: six names fill page 1, six fill page 2, and Svenska is left alone on page 3. On page 2 the expected state is Show_Page 2, the names Hrvatski to Polski, a label made of Text(305), 2, Text(306) and 3, and both buttons visible. I prefer thirteen to twelve because twelve files would give only two full pages and still no middle one. The names are written in alphabetical order, since the program sorts the list without regard to case, and the three vectors serve both to create the files and as the expected pages, so the two cannot drift apart.

The walk goes 1, 2, 3, 2, 1. Page 2 is thus reached from both directions, which matters because it follows page 1, where Btn_Prev is hidden, on the way out, and page 3, where Btn_Next is hidden, on the way back. A button that is hidden once and not shown again would be caught on either leg.

Spelling out five checks at each of the five stops would bury the test, so I put them in one fixture helper, ExpectLanguagePage, next to VisibleLanguages. It takes the page, the page count and the names, and derives the rest: Previous is expected exactly when page is above 1, Next exactly when page is below pages. I considered asking USoftOptions::Lang_Page for the expected values instead, but the window probably fills itself from that same function, so the test would then agree with any mistake in it. Plain comparisons in the fixture keep the expectation independent.

Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE that names the page and the page count. It does not tell the outward visit to page 2 from the return visit, but the messages print the actual names and flags, and I think that is enough without another parameter. The helper uses EXPECT rather than ASSERT, so one wrong button does not hide a wrong label at the same stop.

In the two existing tests, the call for page 1 of 2 replaces the separate checks after the step back. Nothing is lost: Show_Page is still compared with 1, the full list of six names is stricter than its size, and Btn_Prev must still be hidden because page is 1. The checks on the way to page 2 stay as they are. The expectations describe ordinary paging, six names to a page, so I expect them to hold with the program unchanged.

@@ -116,6 +116,19 @@
             if (form->L_L[k]->Visible()) r.push_back(form->L_L[k]->Caption());
         return r;
     }
+    // Checks everything the language page shows about its place in the list: the names, the page
+    // label and which of Previous and Next are offered. Pages count from 1, as Show_Page does.
+    void ExpectLanguagePage(int page, int pages, const std::vector<std::string>& names) const
+    {
+        // A failure reports a line of this helper, so the trace names the page that was expected.
+        SCOPED_TRACE(::testing::Message() << "language page " << page << " of " << pages);
+        EXPECT_EQ(form->Show_Page, page);
+        EXPECT_EQ(VisibleLanguages(), names);
+        EXPECT_EQ(form->L_Page_Lang->Caption(),
+                  Text(305) + std::to_string(page) + Text(306) + std::to_string(pages));
+        EXPECT_EQ(form->Btn_Prev->Visible(), page > 1);
+        EXPECT_EQ(form->Btn_Next->Visible(), page < pages);
+    }
     // Read afresh on each call, so it shows the last save.
     std::string SettingsFile() const { return ReadFile(PathJoin(dir.path(), "Zelvator.xml")); }
 
@@ -160,9 +173,8 @@
         for (size_t k = 1; k < f.I_L.size(); ++k) EXPECT_FALSE(f.I_L[k]->Visible());
 
         f.Btn_Prev->Click();
-        // Show_Page counts from 1.
-        EXPECT_EQ(f.Show_Page, 1);
-        EXPECT_EQ(VisibleLanguages().size(), 6u);
+        // Going back restores the whole first page, the Next button included.
+        ExpectLanguagePage(1, 2, {"Cesky", "Deutsch", "English", "Espanol", "Francais", "Italiano"});
     });
 }
 
@@ -204,6 +216,30 @@
     EXPECT_EQ(form->ModalResult(), mrCancel);
 }
 
+TEST_F(SoftOptionsTest, MiddleLanguagePageOffersBothDirections)
+{
+    // Thirteen files fill two pages and leave one name for a third, so page 2 has a neighbour on
+    // either side. The names stand in the order the program sorts them.
+    const std::vector<std::string> first{"Cesky", "Dansk", "Deutsch", "English", "Espanol", "Francais"};
+    const std::vector<std::string> middle{"Hrvatski", "Italiano", "Magyar", "Nederlands", "Norsk", "Polski"};
+    const std::vector<std::string> last{"Svenska"};
+    for (const auto* names : {&first, &middle, &last})
+        for (const std::string& name : *names) WriteFile(Lang(name + ".lng"), "STR0 = x\n");
+
+    Show([&](TFSoftOptions& f) {
+        ExpectLanguagePage(1, 3, first);
+        f.Btn_Next->Click();
+        ExpectLanguagePage(2, 3, middle);
+        f.Btn_Next->Click();
+        ExpectLanguagePage(3, 3, last);
+        // The middle page looks the same when it is reached from behind.
+        f.Btn_Prev->Click();
+        ExpectLanguagePage(2, 3, middle);
+        f.Btn_Prev->Click();
+        ExpectLanguagePage(1, 3, first);
+    });
+}
+
 TEST_F(SoftOptionsTest, NextAndPreviousTakeTheMouse)
 {
     for (const char* name : {"Cesky", "Deutsch", "English", "Espanol", "Francais", "Italiano", "Polski"})
@@ -221,9 +257,7 @@
         EXPECT_EQ(f.L_Page_Lang->Caption(), Text(305) + "2" + Text(306) + "2");
         EXPECT_FALSE(f.Btn_Next->Visible());
         click(*f.Btn_Prev);
-        EXPECT_EQ(f.Show_Page, 1);
-        EXPECT_EQ(VisibleLanguages().size(), 6u);
-        EXPECT_FALSE(f.Btn_Prev->Visible());
+        ExpectLanguagePage(1, 2, {"Cesky", "Deutsch", "English", "Espanol", "Francais", "Italiano"});
     });
 }
 
